In the rectangle frame dialog, Enter is not tied to the box being typed in, so a typed addition still needs a mouse click on its button. Enter should compute the measure whose addition was edited last. After a frame value or Reset, it should run the preview.

The constructor connects each button only through `clicked`, and none of these lines relates a box to a button or names a default button. Which button Enter presses is therefore left to Qt, which takes the first auto-default button in the focus chain. That is probably `Command4`, whichever box the user has just filled. The natural sequence of typing an addition and pressing Enter then works for one box at best.

I let the default button follow the typing. Editing box 5, 9, 10 or 11 makes `Command4`, `Command5`, `Command6` or `Command7` the default, and editing one of the frame boxes 0, 1, 2, 3, 4 and 6 makes `Command1` the default. Connecting `returnPressed` directly is the obvious alternative, but `QLineEdit` still passes the key on to the dialog, so the default button would fire as well. `setDefault` keeps it to one action per key press, and it also highlights the button that Enter will press. I choose `textEdited` over `textChanged` because a sum written into a box by the program must not move the default.

Take a base width of 120 and an addition of 15 typed into box 11. At present Enter probably presses `Command4`, and box 4 keeps its old text. With the new connection Enter presses `Command7`, which runs `rechne(4, 8, 11, 6, 4)` and puts 135 into box 4. If the user then types a radius into box 3, Enter runs the preview.

The default follows the last edit, not the focus, so moving to another box without typing leaves it where it is. Before any edit it is `Command1`, because the preview is a safer choice than drawing. Reset clears the additions without emitting `textEdited`, so `Command3_Click` has to set `Command1` itself; it still starts no preview. A test should simulate typing into each editable box and check which button `isDefault()`, then do the same after Reset. Filling the boxes with `setText` would not exercise this.

@@ -4,6 +4,8 @@
 
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace editordialogs {
 
@@ -58,6 +60,18 @@
     connect(Command6, &QPushButton::clicked, this, [this] { rechne(6, 7, 10, 6, 4); });
     connect(Command7, &QPushButton::clicked, this, [this] { rechne(4, 8, 11, 6, 4); });
     connect(Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter presses the button of the box edited last: an addition computes its side, a value of a
+    // frame runs the preview. Only typing counts (textEdited), not a sum written by `rechne`.
+    const auto eingabetaste = [this](std::initializer_list<size_t> boxen, QPushButton *k) {
+        for (const size_t i : boxen)
+            connect(wert[i], &QLineEdit::textEdited, k, [k] { k->setDefault(true); });
+    };
+    eingabetaste({0, 1, 2, 3, 4, 6}, Command1);
+    eingabetaste({5}, Command4);
+    eingabetaste({9}, Command5);
+    eingabetaste({10}, Command6);
+    eingabetaste({11}, Command7);
+    Command1->setDefault(true);
     // Comes last because the placement measures the dialog, which needs its complete layout.
     rahmenplatz(this, d_.fenster);
 }
@@ -132,6 +146,8 @@
             wert[static_cast<size_t>(i)]->clear();
     wert[1]->setText(wert[7]->text());
     wert[0]->setText(wert[8]->text());
+    // The additions are empty now, so Enter goes back to the preview.
+    Command1->setDefault(true);
 }
 
 void form22::rechne(int ziel, int basis, int zusatz, int a, int b) {
